Operation log rows should read as one line whatever text goes into them. Today the action text is stored exactly as it is passed in, so a line break or invisible character in a document number or file path lands in czjl and breaks or disguises the entry. The typed name of a failed login is cleaned, but invisible characters outside the Basic Multilingual Plane get through and can use up its whole length limit. Line breaks in an action should become a space and invisible characters should disappear, also when logging into a restored database. Ordinary texts must be stored unchanged.

A czjl row carries two pieces of text that can come from outside the program: the name typed at a failed login, and the action in SZ. The present code treats them differently. The typed name passes through typed_name_for_log, which drops control characters, format characters and the two Unicode separators. The action goes into the SZ field of insert_log_row as it arrives, and write_operation_log_into binds it in the same raw form.

That matters because actions are not fixed phrases. The audit of a repair order puts its BH field between braces, printing takes the number from an edit box, and backup and restore append a file path. Any of these can hold a pasted line break or a directional mark. The row is then stored with that character in it, and whoever reads the log sees an entry split in two, or one that does not look like what it contains.

A concrete case: for the action "单据:{A1", a carriage return, a line feed, then "02}被审核", the present lines store both control characters in SZ. With the new lines the row holds "单据:{A1 02}被审核". The two characters count as one run of breaks and give one space, so the halves of the number stay apart and the entry stays on one line.

The name cleaning has a gap of its own. It walks the string by QChar and asks each UTF-16 unit for its category. A character outside the Basic Multilingual Plane arrives as two surrogates, and each of them reports Other_Surrogate, which is not in the list of dropped categories. So the tag character U+E0041, whose real category is Other_Format, is kept. I want the category of the code point, not of its halves.

The length limit makes this worse. kOperatorNameLength is 32 and the loop counts UTF-16 units, so sixteen such tag characters followed by "admin" fill the limit before the first letter is reached. The present function returns 32 units that nobody can see, and the log names no one. Read by code point, the tag characters are skipped, they count for nothing, and the result is "admin".

Both problems call for the same walk over the text, so I put it in one helper, one_log_line, and let the two uses differ only in their parameters. log_character sorts a code point into kept, break or invisible. The name asks for an empty gap and the kOperatorNameLength limit, while the action asks for a space as its gap. The alternative is to call typed_name_for_log on actions, but that would cut them at 32 units and glue the words on either side of a line break together.

Keeping breaks and invisible characters apart is deliberate. A line feed or a tab separates words, so replacing it with nothing changes how an action reads. A left-to-right mark separates nothing, so putting a space in its place would invent a gap. For names the existing behaviour has to hold: the login test expects "a", U+2028, "b", U+0085, "c", U+200E, "d" to give "abcd", and with an empty gap it still does.

The gap is written only when a kept character follows and the line already has text. A break at the start or end of an action therefore leaves no stray space behind, and several breaks with an invisible character among them still give one space. Ordinary spaces are kept characters and are never merged or trimmed. An action without breaks, invisible characters or broken surrogates comes out identical, which is what the existing callers and the backup test on the restore entry rely on.

The limit keeps its meaning in UTF-16 units. Where the present loop can take the first half of a pair and then chops it off, the new one checks before appending whether the whole character fits, and stops if it does not. For 31 letters "a" and then an emoji, the present code appends the high surrogate, reaches 32, stops and chops back to 31 letters. The new code sees that 31 plus 2 exceeds 32 and returns the same 31 letters. For actions I pass the size of the text itself as the limit. That can never be hit, because each gap stands for at least one dropped unit.

Surrogates without a partner deserve a decision too. Today a lone high surrogate is removed only when it ends the cleaned name, and one in the middle stays. When the walk finds no valid pair, it looks up the single unit, gets Other_Surrogate and drops it wherever it stands. Half a character has no meaning in a log line, so I treat it like an invisible character for names and actions alike.

The cleaning belongs at the point where SZ is filled, not in the callers, since there are many of them and a new one would forget it. insert_log_row covers normal entries and failed logins, including the what text of the latter. write_operation_log_into has its own insert statement and needs the same call. I leave the actor, the date and the document id as they are: the document id names a record and must match it exactly, so rewriting it would be wrong.

Tests should pin down the action with a carriage return and line feed through write_operation_log, a break at either end, a directional mark inside a word, and a plain action that must come back unchanged. The same action through write_operation_log_into should give the same SZ. For names I would add the sixteen tag characters before a real name and a lone surrogate in the middle, next to the cases for "abcd" and the emoji at the limit, which have to keep passing.

@@ -1,8 +1,9 @@
 /*
  * Writes rows into the operation log table czjl, each naming the actor with this computer's
  * address, the document id, the business date as text and the action. Normal entries and failed
- * logins go through save_record. A failed login marks the typed name with a prefix, after
- * stripping invisible characters and cutting it to kOperatorNameLength. write_operation_log_into
+ * logins go through save_record. The action is stored as one line: line breaks become a space,
+ * invisible characters are dropped. A failed login marks the typed name with a prefix, after
+ * stripping both and cutting it to kOperatorNameLength. write_operation_log_into
  * opens its own connection on a given path and inserts there directly. The address comes from a
  * replaceable source, falling back to the first non-loopback IPv4 address.
  */
@@ -15,6 +16,7 @@
 
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringView>
 
 namespace {
 
@@ -49,6 +51,58 @@
 
 namespace {
 
+// What a character is to a log line: shown as it is, a break between words, or nothing to see.
+enum class LogCharacter { Kept, Break, Invisible };
+
+LogCharacter log_character(char32_t code_point)
+{
+    switch (QChar::category(code_point)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return LogCharacter::Break;
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // half a character, its other half missing
+        return LogCharacter::Invisible;
+    default:
+        return LogCharacter::Kept;
+    }
+}
+
+// The text as one line of at most max_length UTF-16 units, never ending in half a character.
+// A run of breaks between kept characters becomes the gap; at either end it leaves nothing.
+QString one_log_line(const QString& text, const QString& gap, qsizetype max_length)
+{
+    QString line;
+    bool gap_due = false;
+    for (qsizetype i = 0; i < text.size();) {
+        // Read by code point: the halves of a pair do not tell the character's category.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code_point =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+        i += character.size();
+        const LogCharacter kind = log_character(code_point);
+        if (kind == LogCharacter::Break)
+            gap_due = true;
+        if (kind != LogCharacter::Kept)
+            continue;
+        const QString lead = gap_due && !line.isEmpty() ? gap : QString();
+        if (line.size() + lead.size() + character.size() > max_length)
+            break;
+        line.append(lead);
+        line.append(character);
+        gap_due = false;
+    }
+    return line;
+}
+
+// The log row's SZ. It is never cut: the line is at most as long as the text it comes from.
+QString log_action(const QString& action)
+{
+    return one_log_line(action, QStringLiteral(" "), action.size());
+}
+
 // The log row's MC: who acted, and this PC's address.
 QString log_actor(const QString& name)
 {
@@ -61,7 +115,7 @@
                        {{QStringLiteral("MC"), log_actor(actor)},
                         {QStringLiteral("DJID"), document_id},
                         {QStringLiteral("RQ"), date_to_text(g_business_date, 2)},
-                        {QStringLiteral("SZ"), action}},
+                        {QStringLiteral("SZ"), log_action(action)}},
                        QStringLiteral("新增"));
 }
 
@@ -77,23 +131,8 @@
 
 QString typed_name_for_log(const QString& typed)
 {
-    QString clean;
-    for (const QChar ch : typed) {
-        // The cap counts UTF-16 units, so a surrogate pair can be cut at the limit; the check
-        // after the loop drops the lone half.
-        if (clean.size() >= kOperatorNameLength)
-            break;
-        const QChar::Category c = ch.category();
-        // Control and format characters, line and paragraph separators.
-        if (c == QChar::Other_Control || c == QChar::Other_Format || c == QChar::Separator_Line
-            || c == QChar::Separator_Paragraph)
-            continue;
-        clean += ch;
-    }
-    // Half a character is not kept.
-    if (!clean.isEmpty() && clean.back().isHighSurrogate())
-        clean.chop(1);
-    return clean;
+    // A break inside a name leaves no gap.
+    return one_log_line(typed, QString(), kOperatorNameLength);
 }
 
 bool write_failed_login_log(const QString& typed_name, const QString& what)
@@ -112,5 +151,5 @@
         return false;
     // DJID is written empty, and the actor and date come from the current session's globals.
     return db.execute(QStringLiteral("insert into czjl (MC, DJID, RQ, SZ) values (?, '', ?, ?)"),
-                      {log_actor(g_operator_name), date_to_text(g_business_date, 2), action});
+                      {log_actor(g_operator_name), date_to_text(g_business_date, 2), log_action(action)});
 }
